The test that has two processes change different values at the same time does not make sure that they do so. One child can finish all its changes before the other begins, and the test then passes even if the store loses concurrent changes. It also ignores the result of each setValue call, so a refused write looks the same as a lost one. Neither child should begin its changes before both have started, with a limit on the wait. When a child's write is refused or a child dies early, the failure should say so. The existing count must stay.

The test exists to catch one fault: a child reads the file, the other child saves a change, and the first then writes back its stale copy. That can only happen while both children are working. Each child currently opens its store and enters its loop as soon as it runs, and nothing relates the start of one to the start of the other. linesFromChildren forks the children one after another, so child 0 is always forked first and can get a head start, and on a busy machine that may be enough for all 60 of its changes.

Suppose child 0 writes P0V0 to P0V59 before child 1 opens the file. Child 1 then reads a file that already holds those 60 values and adds its own. The count reaches 120 and the test passes, even with a store that takes no lock at all. With a start gate, child 0 leaves its mark and then waits for the mark of child 1, so neither writes its first value until both are running.

The second weakness is that the result of setValue is thrown away and the child always returns an empty string. If the store answers kRegAccessDenied for P1V7, that value is never stored, and the parent only sees 119 where it expects 120. This looks exactly like a lost update and sends the reader to the locking code. If the child reports each refusal, the same run also shows the line "P1V7 got 5", which points at a refused write instead.

For the gate I use marker files in the scratch folder. A pipe that the parent closes would be the usual choice, but linesFromChildren does the forking and the waiting in a single call, so the parent has no moment in between to release the children. They have to meet by themselves, and the scratch folder is something they already share. The names started0 and started1 do not clash with child0 and child1, which the helper uses to carry the results back.

The wait needs a limit. If a fork fails or a child dies before leaving its mark, the other would otherwise wait forever, and the parent would wait with it. Ten seconds is far more than a healthy start should need. When the limit passes, the child notes that not all children started and still makes its changes, so the final count keeps its meaning and the report explains why the run proves less. Between looks I yield instead of sleeping, because 60 small writes may be quick and a sleep could use up a good part of the overlap I want.

A child that crashes needs care too. linesFromChildren ignores the exit status, and a result file that was never written reads as empty, so an expectation of no lines at all would accept a dead child. I therefore have each child end its report with "done" and expect exactly one such line per child. A crash leaves one "done" too few, while a refusal adds a line of its own. The order in which the children finish does not matter, since the expected lines are identical.

The existing count stays as it is, because it is the check that actually detects a lost update: there every setValue answers kRegOk and both children report "done", yet a value is missing afterwards. I place the report check just before it, so that on a failure the cause is printed ahead of the number. Both use EXPECT_EQ, so one failing does not hide the other.

The gate does not force any particular interleaving; it only brings the two loops close together in time, which leaves the lock to be exercised by many competing changes. With a store that locks properly, the outcome should be two "done" lines and 120 kept values, the same count the test demands today. The only new headers needed are chrono for the deadline and thread for the yield.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "os_test_support.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -25,6 +28,21 @@
     StoredValue v;
     v.text = std::move(s);
     return v;
+}
+
+// Called by each of `processes` children before its work: marks child `self` as started and waits
+// until all of them are. False when one is still missing after ten seconds, so that a child that
+// never started cannot hold the test up for good. It yields and does not sleep between looks, to
+// let the children go on as close together as possible.
+bool allStarted(const ostest::ScratchFolder& scratch, int processes, int self) {
+    scratch.write("started" + std::to_string(self), "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int p = 0; p < processes; ++p)
+        while (!std::filesystem::exists(scratch.path() / ("started" + std::to_string(p)))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    return true;
 }
 
 // The scratch folder starts empty and nothing here makes "cfg", so a test that writes through the
@@ -137,14 +155,18 @@
     // Each child makes 60 changes to the same file under names of its own, P0V0 to P0V59 and P1V0
     // to P1V59. If reading, changing and writing were not one locked step, a child could write
     // back a copy read before the other's change and drop it; the count below would then fall
-    // short of 120.
-    ostest::linesFromChildren(scratch, kProcesses, [&](int p) {
+    // short of 120. That can only show while both are at work, so they wait for each other first.
+    const auto reports = ostest::linesFromChildren(scratch, kProcesses, [&](int p) {
+        std::string report;
+        if (!allStarted(scratch, kProcesses, p)) report += "not all children started\n";
         SettingsStore store(file);
-        for (int v = 0; v < kValues; ++v)
-            store.setValue("HKEY_CURRENT_USER\\Software\\Suite",
-                           "P" + std::to_string(p) + "V" + std::to_string(v),
-                           text(std::to_string(v)));
-        return std::string();
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "P" + std::to_string(p) + "V" + std::to_string(v);
+            const int code = store.setValue("HKEY_CURRENT_USER\\Software\\Suite", name,
+                                            text(std::to_string(v)));
+            if (code != os::kRegOk) report += name + " got " + std::to_string(code) + "\n";
+        }
+        return report + "done\n";
     });
     SettingsStore store(file);
     int kept = 0;
@@ -157,6 +179,9 @@
                 got.text == std::to_string(v))
                 ++kept;
         }
+    // A refused write adds a line of its own and a child that died leaves its "done" out, so
+    // neither is taken for a change lost between the two.
+    EXPECT_EQ(reports, std::vector<std::string>(kProcesses, "done"));
     EXPECT_EQ(kept, kProcesses * kValues);
 }
 
